When openssl cannot make one of the self-signed test certificates, the fixture hands back an empty certificate without a word. The tests that use it then fail later on empty paths, and what openssl said is lost. A failed reading of the serial number is ignored too, and a failed dated certificate prints openssl's output without naming the certificate or the step. Make a failed openssl step in certificate making fail the running test, naming the certificate file, the openssl command and its output. The GOST 2001 certificate must still be allowed to come back empty, since an engine may no longer create such keys.

`MakeSelfSigned` collects what openssl prints into `output`, but when `status` is not zero it returns `{}` and drops that text. The caller gets a `GostCert` with empty paths, an empty `der` and an empty `serialHex`, and nothing in the test report says why. Silence is right for one certificate only, the GOST 2001 one, because the fixture's header documents empty paths for it when the engine can no longer make such keys. The organisation and entrepreneur certificates go through the same function and get the same leniency, although nothing documents them as optional.

The cost appears in the tests that depend on them. Callers pass `TestCerts().org256.keyPath` into openssl command lines and copy certificates into stores, so an empty path turns into a missing-file error far from its cause. Suppose the configuration lacks the section named by `extensions`, and `req` exits with 1 while making `org256`. Under the present lines the result is `{}` with no failure recorded at that point. Under the new lines the running test fails with "Test certificate org256.crt: openssl req failed:", followed by openssl's own text, and the returned value is still `{}`.

The function cannot work out by itself whether a failure is acceptable, so the call has to say it. I add a `Need` parameter that defaults to `Need::Required`, and the GOST 2001 call passes `Need::Optional`. With this default, a certificate introduced later is strict unless someone decides otherwise. A `bool` would do the same job, but a bare `true` after the `-set_serial` text would tell the reader little. Comparing `algorithm` with "gost2001" inside the function would also work, but it would hide the exception from the place where the certificate is described.

`Finish` has a related gap. It checks the conversion to DER, yet it ignores the exit status of the command that prints the serial and goes on to parse whatever came back. If that command fails with text that has no equals sign, `serialHex` becomes empty. If the error text does contain one, everything after the first equals sign is taken for a serial. Either value would probably surface as a puzzling mismatch in a test that compares serials. The new lines check the status and return `{}` after reporting, as the DER step does.

`MakeDated` already fails the test, but it joins `req` and `ca` in one condition and prints the output alone. Several dated certificates are made this way, so the message does not tell which one broke or at which step. I split the condition in two, so that each command names itself. The order is unchanged: `ca` still runs only when `req` has succeeded, and it still receives `env`.

All these places share one small helper, `ReportFailure`, which takes the certificate path, the openssl command and the output. It shortens the path with `FileNameOf`, because the folder is temporary and the file name already identifies the certificate. One consequence is that the source line in the failure is the helper's own rather than the line of the failed step. I accept that, because the command name in the message distinguishes the steps within each function.

The optional case needs care. `Need::Optional` excuses only the `req` command that creates the key and certificate. Once that has succeeded, `Finish` treats this certificate like any other, so a GOST 2001 certificate that exists but cannot be converted still fails the test. That matches the documented exception, which concerns making the keys. I leave the tolerated failure silent, because an engine without these keys is an expected environment and not a fault.

With a working engine none of the new branches is taken, so the certificates come out as before. The behaviour to pin down is that a required certificate with a failing `req` records a failure carrying its file name, while an optional one records none and has empty paths. These functions are internal to the fixture, so the practical check is probably a run with a deliberately wrong extension section, tried once with each `Need` value.

@@ -17,17 +17,33 @@
     return std::string(VARDEX_TEST_DATA_DIR) + "/gost_openssl.cnf";
 }
 
+// Whether a certificate that openssl cannot make fails the running test. An optional one,
+// of a key kind that the engine may have dropped, is left empty instead.
+enum class Need { Required, Optional };
+
+// Fails the running test with the certificate's file name, the openssl command that did not
+// succeed and what it printed.
+void ReportFailure(const std::string& certPath, const std::string& command,
+                   const std::string& output) {
+    ADD_FAILURE() << "Test certificate " << FileNameOf(certPath) << ": openssl " << command
+                  << " failed:\n"
+                  << output;
+}
+
 GostCert Finish(const std::string& certPath, const std::string& keyPath) {
     GostCert cert{certPath, keyPath, {}, {}};
     std::string output;
     const std::string der = certPath + ".der";
     if (RunOpenSsl("x509 -in " + ShellQuote(certPath) + " -outform DER -out " + ShellQuote(der),
                    &output) != 0) {
-        ADD_FAILURE() << output;
+        ReportFailure(certPath, "x509 -outform DER", output);
         return {};
     }
     cert.der = ReadFileData(der);
-    RunOpenSsl("x509 -in " + ShellQuote(certPath) + " -noout -serial", &output);
+    if (RunOpenSsl("x509 -in " + ShellQuote(certPath) + " -noout -serial", &output) != 0) {
+        ReportFailure(certPath, "x509 -serial", output);
+        return {};
+    }
     // "serial=0A1B..." as openssl prints it, without a leading zero byte.
     const auto equals = output.find('=');
     cert.serialHex = equals == std::string::npos ? "" : output.substr(equals + 1);
@@ -45,7 +61,8 @@
 
 GostCert MakeSelfSigned(const std::string& folder, const std::string& name,
                         const std::string& algorithm, const std::string& subject,
-                        const std::string& extensions, const std::string& extra = {}) {
+                        const std::string& extensions, const std::string& extra = {},
+                        Need need = Need::Required) {
     const std::string cert = folder + "/" + name + ".crt";
     const std::string key = folder + "/" + name + ".key";
     std::string output;
@@ -55,6 +72,9 @@
             " -out " + ShellQuote(cert) + " " + extra,
         &output);
     if (status != 0) {
+        if (need == Need::Required) {
+            ReportFailure(cert, "req", output);
+        }
         return {};
     }
     return Finish(cert, key);
@@ -75,12 +95,15 @@
     if (RunOpenSsl("req -new -newkey gost2012_256 -pkeyopt paramset:A -nodes -utf8 -subj " +
                        ShellQuote(subject) + " -keyout " + ShellQuote(key) + " -out " +
                        ShellQuote(csr),
-                   &output) != 0 ||
-        RunOpenSsl("ca -batch -selfsign -utf8 -notext -keyfile " + ShellQuote(key) + " -in " +
+                   &output) != 0) {
+        ReportFailure(cert, "req", output);
+        return {};
+    }
+    if (RunOpenSsl("ca -batch -selfsign -utf8 -notext -keyfile " + ShellQuote(key) + " -in " +
                        ShellQuote(csr) + " -out " + ShellQuote(cert) + " -startdate " + start +
                        " -enddate " + end,
                    &output, env) != 0) {
-        ADD_FAILURE() << output;
+        ReportFailure(cert, "ca", output);
         return {};
     }
     return Finish(cert, key);
@@ -104,7 +127,7 @@
     certs.gost2001 = MakeSelfSigned(dir.path(), "gost2001", "gost2001",
                                     "/CN=Старый ключ/O=АО Связь/1.2.643.3.131.1.1=005001234567"
                                     "/1.2.643.100.1=1025000000017",
-                                    "user_cert", "-set_serial 0x00A1B2C3");
+                                    "user_cert", "-set_serial 0x00A1B2C3", Need::Optional);
     certs.expired = MakeDated(dir.path(), "expired", "/CN=Просроченный/O=ООО Старое",
                               "20200101000000Z", "20210101000000Z");
     certs.farDates = MakeDated(dir.path(), "far", "/CN=Вечный/O=ООО Долгое", "00010101000000Z",
